The key-definition tests in the keyboard suite check only samples. Five of the twenty function-key codes are pressed, nine of the ten labels are identical, and only the label of f3 is looked at. A mix-up between two other keys would pass unnoticed. Please have the tests cover the code of every function key, plain and with SHIFT, and the label of each of f1 to f10. They should also show that relabelling without saving still lets restore bring back the user's definitions, and that writing one key's definition leaves the other keys alone.

The header of the keyboard layer makes precise promises about the function keys. The byte after 02h is "0" to "9" for f1 to f10 and ":" to "C" for SHIFT+f1 to SHIFT+f10. The table in the installed-table case presses f1, f3, f10, SHIFT+f1 and SHIFT+f10, which leaves fifteen of the twenty codes without a check there. If the definitions of SHIFT+f2 and SHIFT+f3 were swapped, those keys would deliver '<' and ';' instead of ';' and '<', and none of the five function-key rows would notice.

The label case has a similar hole, and its own data causes it. Every cell is filled with "LOAD " and then the third one is overwritten with "SAVE ". Only DOS key 3 is inspected afterwards, both in its slot and in what it delivers. Even if the other slots were inspected, nine equal labels could not show that a label had landed on the wrong key.

I close the first gap with a loop over DOS keys 1 to 20. The code bytes are consecutive in ASCII: '9' is 39h, ':' is 3Ah and 'C' is 43h, so key k expects '0' + k - 1. A small fixture helper presses the key and drains the type-ahead, because the label case needs the same step. It relies on F1 to F10 being consecutive in the Key enumeration, which they are in the machine's keyboard header.

I considered replacing the five function-key rows with that loop, but I keep them. They state the ends of the plain and SHIFT rows as literals, so an error in the loop's arithmetic would disagree with them instead of quietly setting a new expectation. A short comment above the rows explains why both exist. The alternative of writing out fifteen more rows would be longer and would hide the fact that the codes form one run.

For the labels, I give each cell its own digit in its fifth character, so the labels become "LOAD0" to "LOAD9", with key 3 still overwritten by "SAVE ". The NUL in the sixth byte of each cell stays where memcpy puts it. A loop then compares nine bytes of each slot: FEh, five label characters, 02h, the code byte and a NUL. I expect the layout already checked for key 3 to hold for all ten keys, since the header describes the labels the same way for f1 to f10.

As an example, suppose the labels of f1 and f5 were exchanged. With the present data both cells hold "LOAD ", so the two slots differ only in their code bytes and nothing looks at them anyway. With the new data, slot 1 has to contain "LOAD0" before fn('0') and slot 5 has to contain "LOAD4" before fn('4'), so the exchange fails on both keys. After that, all twenty keys are pressed, which also shows that labelling f1 to f10 leaves the SHIFT codes in place.

The next case concerns the save argument of kb_install_keys. A tool that changes its labels while running has to pass 0, because otherwise the suite's own table would become the saved one and restore would put back the wrong definitions. The new case installs with 1, installs again with 0 and labels, and checks that kb_saved_key_table is unchanged byte for byte. It then restores and compares all 31 console slots with those taken at the start. Since labels go into the global kb_key_table, the case keeps a copy and puts it back, as the label case does.

Comparing every slot is now needed in three cases, so the collecting loop from the installed-table case moves into a fixture helper. Key k stays at index k - 1, which means that code indexing the before vector by k - 1 still works.

The last case covers kb_write_key_defs for one key, which probably has no direct check yet. I choose zero-based keys 19 and 20 because the slot size changes from 16 to 6 bytes between them. The source is "0123456789ABCDEFG", which is longer than either slot. Key 19 must therefore hold "0123456789ABCDEF" and key 20 must hold "012345", while the other thirty slots stay as they were. Reading the key back into a buffer filled with EEh checks that the byte just after the definition is untouched. A second, one-character write confirms that a short definition replaces a full one and ends at its NUL.

I deliberately leave the interrupt registers out of the single-key case. The header promises which definition changes and how many bytes are copied, but it does not promise how many console calls that takes. Comparing the slots pins the promise itself and leaves the layer free in how it keeps it.

@@ -87,11 +87,22 @@
         while (n < size && slot[n]) ++n;
         return std::string(reinterpret_cast<const char*>(slot), std::min(n + 1, size));
     }
+    // The slots of all 31 DOS keys; key k is at index k - 1.
+    std::vector<std::string> all_slots() {
+        std::vector<std::string> slots;
+        for (int k = 1; k <= 31; ++k) slots.push_back(slot_string(k));
+        return slots;
+    }
+    // Presses DOS key 1 to 10 (f1-f10) or 11 to 20 (SHIFT+f1-f10) and returns what it delivers.
+    std::string press_function_key(int dos_key) {
+        m.keyboard().press(Key(int(Key::F1) + (dos_key - 1) % 10),
+                           uint8_t(dos_key <= 10 ? 0 : pc98::kShiftBit));
+        return drain();
+    }
 };
 
 TEST_F(KeyboardTest, InstalledTableGivesTheSuitesCodesAndRestoreBringsBackTheConsoles) {
-    std::vector<std::string> before;
-    for (int k = 1; k <= 31; ++k) before.push_back(slot_string(k));
+    const std::vector<std::string> before = all_slots();
 
     kb_install_keys(1, nullptr);
     struct Case {
@@ -100,6 +111,7 @@
         std::string bytes;
     };
     const Case cases[] = {
+        // The ends of the function-key rows as literals; the loop after the table covers all twenty.
         {Key::F1, 0, fn('0')},
         {Key::F3, 0, fn('2')},
         {Key::F10, 0, fn('9')},
@@ -123,6 +135,10 @@
         m.keyboard().press(c.key, c.mods);
         EXPECT_EQ(drain(), c.bytes) << "key " << int(c.key) << " mods " << int(c.mods);
     }
+    // The code bytes run on from '9' for f10 to ':' for SHIFT+f1 and end at 'C'.
+    for (int k = 1; k <= 20; ++k) {
+        EXPECT_EQ(press_function_key(k), fn(char('0' + k - 1))) << "DOS key " << k;
+    }
     m.keyboard().press(Key::F3);
     // No reply is prepared, so a read wait would throw; both bytes must already be there from the
     // single key press.
@@ -152,7 +168,11 @@
     // Ten cells of 6 bytes, each five characters and the NUL that memcpy takes from the literal.
     // Key 3's cell starts at byte 12.
     char labels[60] = {};
-    for (int k = 0; k < 10; ++k) std::memcpy(labels + 6 * k, "LOAD ", 6);
+    for (int k = 0; k < 10; ++k) {
+        std::memcpy(labels + 6 * k, "LOAD ", 6);
+        // A digit of its own, so that a label on the wrong key shows.
+        labels[6 * k + 4] = char('0' + k);
+    }
     std::memcpy(labels + 6 * 2, "SAVE ", 6);
     kb_install_keys(0, labels);
     // Nine bytes: FEh at 0, the label at 1 to 5, 02h at 6, '2' at 7 and the NUL at 8.
@@ -161,7 +181,59 @@
     // Byte 6 is 02h again after the label's NUL.
     m.keyboard().press(Key::F3);
     EXPECT_EQ(drain(), fn('2'));
+    for (int k = 1; k <= 10; ++k) {
+        const uint8_t* slot = m.console().definition_slot(k);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(slot), 9),
+                  "\xFE" + std::string(labels + 6 * (k - 1)) + fn(char('0' + k - 1)) + '\0')
+            << "DOS key " << k;
+    }
+    // The labels change no code, neither on their own keys nor with SHIFT.
+    for (int k = 1; k <= 20; ++k)
+        EXPECT_EQ(press_function_key(k), fn(char('0' + k - 1))) << "DOS key " << k;
     kb_key_table = saved_suite;
+}
+
+TEST_F(KeyboardTest, RelabellingWithoutSavingKeepsTheUsersDefinitionsForRestore) {
+    KeyDefTable saved_suite = kb_key_table;
+    const std::vector<std::string> before = all_slots();
+    kb_install_keys(1, nullptr);
+    const KeyDefTable users = kb_saved_key_table;
+    char labels[60] = {};
+    for (int k = 0; k < 10; ++k) std::memcpy(labels + 6 * k, "LOAD ", 6);
+    kb_install_keys(0, labels);
+    EXPECT_EQ(std::memcmp(&kb_saved_key_table, &users, sizeof users), 0);
+    kb_restore_keys();
+    EXPECT_EQ(all_slots(), before);
+    kb_key_table = saved_suite;
+}
+
+TEST_F(KeyboardTest, WritingOneKeyLeavesTheOthersAlone) {
+    struct Case {
+        int16_t key;
+        size_t slot;
+    };
+    // Zero-based: the last function key and the first editing key, where the slot size changes.
+    const Case cases[] = {{19, 16}, {20, 6}};
+    // Longer than either slot.
+    const char bytes[] = "0123456789ABCDEFG";
+    for (const Case& c : cases) {
+        std::vector<std::string> expected = all_slots();
+        kb_write_key_defs(c.key, reinterpret_cast<const uint8_t*>(bytes));
+        expected[c.key] = std::string(bytes, c.slot);
+        EXPECT_EQ(all_slots(), expected) << "key " << c.key;
+
+        uint8_t one[20];
+        std::memset(one, 0xEE, sizeof one);
+        kb_read_key_defs(c.key, one);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(one), c.slot), expected[c.key]);
+        EXPECT_EQ(one[c.slot], 0xEE) << "key " << c.key;
+
+        // A short definition replaces the full one and ends at its NUL.
+        const uint8_t brief[16] = {'z'};
+        kb_write_key_defs(c.key, brief);
+        expected[c.key] = std::string("z\0", 2);
+        EXPECT_EQ(all_slots(), expected) << "key " << c.key;
+    }
 }
 
 TEST_F(KeyboardTest, CopiesStayInsideTheirSlotsWithoutANul) {
